The `log` subcommand takes its meters only from the command line. Anyone who logs the same dozens of meters must type or script them again each time, with no place to note which meter is which. Please add `--hosts FILE` to `log`. The file names meters just as HOST does, with blanks or line ends between them and `#` starting a comment. HOST may be left out when the file is given; both together are allowed. A bad or repeated address in the file should be refused with its file and line. An unreadable file, or one without meters, should be refused too.

Today the meters of `log` have exactly one source. `addLog` binds the positional HOST to `texts.hosts` and marks it `required()`, and `readLog` walks over `texts.hosts`, turns each text into a `MeterAddress` and appends it to `options.meters`. For two or three meters that is fine. For a whole plant the command line becomes a long row of addresses that nobody can annotate, and that has to be kept somewhere else anyway.

What the rest of the program consumes is `LogOptions::meters`, a plain vector of `MeterAddress`. It does not matter to the consumer where the entries come from. So the feature can live completely in the parsing step: a second source fills the same vector. `FleetOptions_parse` keeps its signature, and the call in main.cpp, which passes `argc`, `argv` and `status`, compiles as before.

CLI11 has its own ways to read options from a file, and `CLI/Config.hpp` is already included. I decide against them. A configuration file for the whole command would bring in every other option as well, in a key and value syntax, and its errors would not speak of a line with a bad meter. What is wanted here is only a list of addresses, so a plain text file suits the need better and is easier to write by hand.

The option value is a single `std::string`, not a vector. HOST is already a vector, and a vector option beside it would probably swallow the positional addresses that follow it. With one string, `log --hosts meters.txt meter.local` gives `meters.txt` to the option and leaves `meter.local` to HOST. The path goes into `LogTexts` like the other raw texts, and an empty string means that the option was left out, which is also how `poll` and `duration` work.

The format should be what people already type. On the command line a shell separates addresses at blanks, so the file does the same: I read it line by line, cut each line at the first `#`, and extract words from the remainder with a string stream. This handles blank lines, indentation and a carriage return at the line end without any trimming code, since the stream treats all of these as whitespace. A line that holds only a comment simply yields no words.

The checks must not diverge between the two sources. At present the loop in `readLog` both parses and looks for duplicates, so copying it would create two versions of the same rule. I move the loop body into `addMeter`, which both sources call with the same vector. Because the duplicate count runs over that whole vector, a meter that is given as HOST and again in the file is refused as well, not only a repetition within one source.

A refusal that names only the address is enough on a command line, but it is poor help for a file of sixty lines. Therefore `address` and `addMeter` take an `origin` that stands in front of the message. For the command line it is empty, so the two existing texts come out unchanged. For the file it is the path, the line number counted from 1, and a colon, in the form that compilers use and that many editors can jump to.

Here is an example. Say `meters.txt` has a comment on line 1, `meter.local` on line 2 and `meter.local:5025` on line 3. Today `log --hosts meters.txt` ends in an error from CLI11, because `--hosts` is unknown. With the new code, line 1 adds nothing and line 2 adds host `meter.local` with port 5025. Line 3 parses to an equal address, so the program refuses with `meters.txt:3: meter.local:5025 is given twice`. Without line 3, `options.meters` holds one entry and logging can start.

For `log meter.local meter.local` nothing changes. The first text is appended, the second makes the count 2, which is greater than 1, and the message is `meter.local is given twice`, as it is now. The order also stays predictable: the HOST arguments come first in the order typed, then the meters of the file from top to bottom. That matters if the output arranges its columns by the order of `meters`, which is probably the case.

HOST can no longer be unconditionally required, so `required()` has to go, and `readLog` takes over that check. It refuses when both `texts.hosts` and `texts.hostFile` are empty, and it does so before anything else, so a missing meter is still reported ahead of a bad `--every`. The wording becomes our own instead of CLI11's, because it should mention the new alternative. The exit status remains `fleetStatusUsage`, since `refuse` throws a `CLI::ValidationError` that reaches the same handler.

The file can fail in several ways. If it cannot be opened, the stream is false right after construction and I refuse at once. On some systems a directory opens successfully and fails only at the first read, and a disk error can occur midway; both would end the `getline` loop just like a normal end of file. For this reason I check `bad()` after the loop, because otherwise a truncated list would silently leave meters out of the log.

A file that opens but names no meter is refused too, even when HOST arguments are present. One could accept it in that case, but whoever passes `--hosts` expects meters from it, and an empty file is most likely a wrong path or a failed export. Comparing the size of the vector before and after the loop is sufficient for this. The duplicate check stays a linear count per added meter, which is quadratic over the list, but that is negligible for lists that a person maintains.

The file must be opened only for `log`. Since `readLog` is called only when `log->parsed()` is true, that follows by itself, and I extend the comment there to say so. The comment at the top of the file should also mention that `readLog` now reads a file. For users, the option has a short help text, and a footer of the `log` help explains the format with an example line, as the option column is too narrow for that.

Tests should pin down the meters and their order for a file alone and for a file together with HOST, using comments, blank lines, several addresses on one line and carriage returns. They should check that a bad address on a known line produces that line number, and that a repetition across both sources is refused. A missing file, a file with only comments, and `log` without any meter should each return nothing and set the status to 2. The existing command-line refusals should keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with CLI11 into one of three subcommands and their options. The log
  * options that need checking are first taken as plain texts into LogTexts. After parsing, readLog
- * turns them into LogOptions and throws CLI::ValidationError for bad ones, so its refusals reach
- * the same handler as CLI11's own errors. Help and version end the program with CLI11's status;
+ * turns them into LogOptions, for which it also reads the file of --hosts. It throws
+ * CLI::ValidationError for bad texts and bad files, so its refusals reach the same handler as
+ * CLI11's own errors. Help and version end the program with CLI11's status;
  * any error ends it with fleetStatusUsage.
  */
 #include "FleetOptions.h"
@@ -13,6 +14,8 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,7 @@
 /// The texts as they were typed.
 struct LogTexts {
     std::vector<std::string> hosts;
+    std::string hostFile; ///< a path; empty if --hosts is left out
     std::string every = "1s";
     std::string poll;
     std::string duration;
@@ -50,22 +54,65 @@
     return time_ms;
 }
 
-MeterAddress address(const std::string& text) {
+/// origin stands in front of a refusal and tells where the text is from: "FILE:LINE: " for a file,
+/// empty for the command line.
+MeterAddress address(const std::string& text, const std::string& origin) {
     const std::optional<MeterAddress> parsed = MeterAddress_parse(text);
     if (!parsed) {
-        refuse("'" + text + "' is no address such as meter.local, 10.0.0.5:5025 or [fe80::1%eth0]");
+        refuse(origin + "'" + text +
+               "' is no address such as meter.local, 10.0.0.5:5025 or [fe80::1%eth0]");
     }
     return *parsed;
 }
 
+/// Adds one meter to those given before it, wherever they are from. For origin see address.
+void addMeter(const std::string& host, const std::string& origin,
+              std::vector<MeterAddress>& meters) {
+    meters.push_back(address(host, origin));
+    // The address just added is the one counted, so an address equal to an earlier one is refused
+    // at once.
+    if (std::ranges::count(meters, meters.back()) > 1) {
+        refuse(origin + host + " is given twice");
+    }
+}
+
+/// Adds the meters that a file names, with blanks or line ends between them. A '#' starts a
+/// comment, which ends with its line.
+void readHostFile(const std::string& path, std::vector<MeterAddress>& meters) {
+    std::ifstream file(path);
+    if (!file) {
+        refuse("--hosts: '" + path + "' cannot be opened");
+    }
+    const size_t countBefore = meters.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // Without a '#', find gives npos and substr takes the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string host;
+        while (words >> host) {
+            addMeter(host, origin, meters);
+        }
+    }
+    // A failed read ends the loop as the end of the file does, for example if path is a directory.
+    if (file.bad()) {
+        refuse("--hosts: '" + path + "' cannot be read");
+    }
+    if (meters.size() == countBefore) {
+        refuse("--hosts: '" + path + "' names no meter");
+    }
+}
+
 void readLog(const LogTexts& texts, LogOptions& options) {
+    // CLI11 cannot require HOST by itself, because --hosts can stand in for it.
+    if (texts.hosts.empty() && texts.hostFile.empty()) {
+        refuse("HOST is required unless --hosts names a file");
+    }
     for (const std::string& host : texts.hosts) {
-        options.meters.push_back(address(host));
-        // The address just added is the one counted, so an address equal to an earlier one is
-        // refused at once.
-        if (std::ranges::count(options.meters, options.meters.back()) > 1) {
-            refuse(host + " is given twice");
-        }
+        addMeter(host, "", options.meters);
+    }
+    if (!texts.hostFile.empty()) {
+        readHostFile(texts.hostFile, options.meters);
     }
     options.every_ms = interval("--every", texts.every);
     // Example: --every 1s alone gives a poll of 1s; --poll 2s with it is refused below.
@@ -93,7 +140,9 @@
 
 CLI::App* addLog(CLI::App& app, LogTexts& texts, LogOptions& options) {
     CLI::App* log = app.add_subcommand("log", "Write the readings of meters into a file");
-    log->add_option("HOST", texts.hosts, "meters: HOST[:PORT], port 5025 if left out")->required();
+    log->add_option("HOST", texts.hosts, "meters: HOST[:PORT], port 5025 if left out");
+    log->add_option("--hosts", texts.hostFile,
+                    "file with more meters, or with all of them if no HOST is given");
     log->add_option("--every", texts.every, "time between rows, such as 100ms (default 1s)");
     log->add_option(
         "--poll", texts.poll,
@@ -103,6 +152,9 @@
                     "file.csv or file.sqlite, which goes on if it is there (default: CSV on the "
                     "standard output)");
     log->add_flag("--hold", options.holds, "keep the connection between polls 5 s and more apart");
+    log->footer("A file for --hosts names meters as HOST does, one or more on a line.\n"
+                "A '#' starts a comment, which ends with its line:\n"
+                "  HOST:PORT  # pump hall");
     return log;
 }
 
@@ -121,8 +173,8 @@
     addRun(app, options.service);
     try {
         app.parse(argc, argv);
-        // The texts are checked only for log; for the other subcommands they keep defaults that
-        // are never used.
+        // The texts are checked, and the file of --hosts is read, only for log; for the other
+        // subcommands the texts keep defaults that are never used.
         if (log->parsed()) {
             readLog(logTexts, options.log);
         }
